Several namespace tests start a child that is supposed to stop itself so that the parent can kill it. When the child does not stop, the test says only that the wait returned false. How the child ended, which call failed in it and what status that call gave are all lost. The count of objects left in shared memory after a kill is just as terse, because it shows two sizes and no names. Make these failures explain themselves from the test output, without weakening any check, so that a failure on a build machine can be understood without rerunning it.

Three tests follow the same pattern: they spawn a child, wait until it has stopped, kill it with SIGKILL and then look at what it left behind. The wait is a bare `ASSERT_TRUE(testing_support::waitUntilStopped(...))`, and `waitUntilStopped` returns a plain bool. If the child fails before its `raise(SIGSTOP)`, gtest prints that the value was false and expected true, and the test returns at that line. The `wait` that would have fetched the exit code comes later and is never reached.

So the exit codes that the children choose are wasted in exactly the case they exist for. `nsCreateAndLeave` returns 2 when `ns::create` fails, but a parent that expects a stop never shows the 2. Even if it did, the 2 would say nothing about why create refused, because the status is compared with `NO_ERROR` and then dropped.

`nsStopWhileCreating` is worse off. It ignores what `ns::create` returns and always ends with 1. If it ever gets that far, there are two quite different explanations: create failed before it reached the pause hook, or it succeeded without the hook stopping it. The status separates the two, so it has to be kept and reported.

`nsLeaveStorageAndStop` does try to pass the status on, by returning `rc` as the exit code. That has two weaknesses. The same `rc` serves `DosCreateQueue` and `DosAllocSharedMem`, so the code does not tell which one failed. Also, an exit code carries only 8 bits on Linux, while several of the statuses these calls return are above 255.

Take `DosAllocSharedMem` answering `ERROR_DUPLICATE_NAME`, which is 285. At present the child exits with 29, which is 285 minus 256, and the parent prints only that `waitUntilStopped` was false. With the new code the child writes that `DosAllocSharedMem` gave status 285 and exits with 3, and the parent's assertion says that the child did not stop but ended with exit code 3. The two messages share the child's process id, so they can be matched when the output is mixed.

A second example is `nsCreateAndLeave` with the argument "stop" when `ns::create` returns `ERROR_TOO_MANY_HANDLES`, which is 290. At present the only trace is again a false value. Afterwards the child names `ns::create` and 290 on stderr, still exits with 2, and the parent reports that 2. The same child body is also run without the second argument, where the parent already compares the exit code with 0; that case gains the status line as well.

For the parent I want a small function that returns `::testing::AssertionResult`, because gtest prints the message of such a result inside `ASSERT_TRUE`. The alternative is to stream a message after each of the three assertions, but then each test would have to call `wait` in its own message and interpret the number there. With one function, `stopsItself`, the three tests keep a single readable assertion and give the same explanation. The 10000 ms limit for stopping stays as it is.

On the failure path the function calls `child.wait(1000)`, which gives three outcomes to describe. A value of -1 means that the child did not end in that time, and `wait` has then killed it. A value of 128 or more is how `wait` reports a death by signal, so 139 becomes signal 11. Anything lower is an ordinary exit code. Calling `wait` there is safe for the tests, because `ASSERT_TRUE` leaves the test straight afterwards and nothing else needs the child. On the success path the function returns before that call, so the later `kill(SIGKILL)` and the check for `128 + SIGKILL` see the same stopped child as before. One thing still has to be checked: if `waitUntilStopped` itself reaps a child that has ended, `wait` may have no exit code left to give. The status line from the child would still be there in that case.

For the children I prefer stderr to a cleverer exit code. A status cannot fit reliably into 8 bits, and a pipe or a file back to the parent would be a lot of machinery for a message that a person reads. Spawned children probably share the parent's stderr, since nothing in `ChildProcess` mentions redirecting it. The helper `childGaveUp` writes the line and returns the exit code it was given, so each child body can still leave with one return statement. The statuses are 32-bit unsigned values, so `%u` is the right format for them.

Changing the exit codes of `nsLeaveStorageAndStop` to 2 and 3 affects no expectation. Its parent wants the child stopped and then killed, so its successful result is still 137, and an ordinary exit code was never compared with a particular status there. The order of the two calls is also unchanged: memory is requested only once the queue exists.

The last gap is the object count after the kill. The check compares `namespaceObjects().size()` with `before.size() + 2`. If one object existed before and only one of the child's two objects survived, gtest prints 2 against 3, and the reader has to guess whether the queue storage or the memory is missing. I take the listing once, keep the same size comparison, and print both sets with `::testing::PrintToString`. Taking it once matters, because a second listing made for the message could differ from the one that was judged. Object names carry different parts for segments and extents, so the names should show which of the two is absent.

No new test case is needed, since the subject is what existing tests say when they fail. What must hold is that each assertion accepts and rejects the same situations as before: a child that does not stop still fails its test, and the count still has to be exactly two higher. The messages themselves can be tried by hand, for instance by temporarily giving `nsLeaveStorageAndStop` a name with a wrong prefix and reading the output. I would not keep such a deliberately failing child in the suite.

@@ -45,6 +45,28 @@
   std::uint32_t handle = 0;
   EXPECT_EQ(ns::create(request, &handle, nullptr), NO_ERROR);
   return handle;
+}
+
+// For child bodies: writes the call that went wrong and its full status to stderr, and returns
+// exitCode for the child to end with. The status itself may not fit into the 8 bits of an exit
+// code.
+int childGaveUp(const char* call, APIRET rc, int exitCode) {
+  std::fprintf(stderr, "child %d: %s gave status %u\n", static_cast<int>(getpid()), call, rc);
+  return exitCode;
+}
+
+// Whether a child that is meant to stop itself has done so. If not, the message tells what became
+// of it, which a bare false from waitUntilStopped would hide.
+::testing::AssertionResult stopsItself(ChildProcess& child) {
+  if (testing_support::waitUntilStopped(child.pid(), 10000)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "child " << child.pid() << " did not stop";
+  // The test is lost at this point, so it does no harm that wait kills a child still running.
+  const int code = child.wait(1000);
+  if (code == -1) return failure << " and did not end either, so it was killed";
+  // wait reports a death by signal as 128 plus the signal number.
+  if (code >= 128) return failure << " but died of signal " << code - 128;
+  return failure << " but ended with exit code " << code << "; see its stderr for the status";
 }
 
 }  // namespace
@@ -220,7 +242,8 @@
 KARVO_CHILD(nsCreateAndLeave) {
   std::uint32_t handle = 0;
   ns::CreateRequest request{ns::Kind::Event, args.at(0).c_str(), true};
-  if (ns::create(request, &handle, nullptr) != NO_ERROR) return 2;
+  const APIRET rc = ns::create(request, &handle, nullptr);
+  if (rc != NO_ERROR) return childGaveUp("ns::create", rc, 2);
   // A second argument, whatever its text, selects the stop. The entry is already made by then, so
   // a parent that sees the child stopped knows there is something to reclaim.
   if (args.size() > 1) raise(SIGSTOP);  // to be killed
@@ -234,7 +257,7 @@
   ChildProcess exited = ChildProcess::spawn("nsCreateAndLeave", {"\\SEM32\\LEFT"});
   ASSERT_EQ(exited.wait(10000), 0);
   ChildProcess killed = ChildProcess::spawn("nsCreateAndLeave", {"\\SEM32\\KILLED", "stop"});
-  ASSERT_TRUE(testing_support::waitUntilStopped(killed.pid(), 10000));
+  ASSERT_TRUE(stopsItself(killed));
   killed.kill(SIGKILL);
   // A death by signal is reported as 128 plus the signal number: 128 + 9 = 137 for SIGKILL.
   ASSERT_EQ(killed.wait(10000), 128 + SIGKILL);
@@ -256,14 +279,16 @@
   ns::setCreatePauseHookForTest([] { raise(SIGSTOP); });
   std::uint32_t handle = 0;
   ns::CreateRequest request{ns::Kind::Mutex, "\\SEM32\\HALFMADE", true};
-  ns::create(request, &handle, nullptr);
-  return 1;  // never gets here: killed while stopped
+  const APIRET rc = ns::create(request, &handle, nullptr);
+  // Never gets here when all is well: killed while stopped. Otherwise the status tells a create
+  // that failed before the hook from one that succeeded (0) without being stopped by it.
+  return childGaveUp("ns::create, not stopped by its pause hook,", rc, 1);
 }
 
 TEST(NamespaceProcesses, DeathUnderTheRegistryLockLeavesItUsable) {
   const std::uint32_t before = ns::liveEntriesForTest();
   ChildProcess child = ChildProcess::spawn("nsStopWhileCreating");
-  ASSERT_TRUE(testing_support::waitUntilStopped(child.pid(), 10000));
+  ASSERT_TRUE(stopsItself(child));
   child.kill(SIGKILL);
   ASSERT_EQ(child.wait(10000), 128 + SIGKILL);
   // The lock is free again and the half-made entry is gone.
@@ -326,12 +351,13 @@
 KARVO_CHILD(nsLeaveStorageAndStop) {
   HQUEUE hq = 0;
   PVOID memory = nullptr;
+  // Each call has its own exit code (2 queue, 3 memory), and its status goes to stderr. As an exit
+  // code the status would be cut to 8 bits: ERROR_DUPLICATE_NAME (285) would arrive as 29.
   APIRET rc = DosCreateQueue(&hq, QUE_FIFO, "\\QUEUES\\LEFT-BEHIND");
-  if (rc == NO_ERROR) {
-    rc = DosAllocSharedMem(&memory, "\\SHAREMEM\\LEFT-BEHIND", 65536,
-                           PAG_READ | PAG_WRITE | PAG_COMMIT);
-  }
-  if (rc != NO_ERROR) return static_cast<int>(rc);
+  if (rc != NO_ERROR) return childGaveUp("DosCreateQueue", rc, 2);
+  rc = DosAllocSharedMem(&memory, "\\SHAREMEM\\LEFT-BEHIND", 65536,
+                         PAG_READ | PAG_WRITE | PAG_COMMIT);
+  if (rc != NO_ERROR) return childGaveUp("DosAllocSharedMem", rc, 3);
   // Stops with both objects still open, so that the kill leaves them without any cleanup by their
   // owner.
   raise(SIGSTOP);
@@ -347,12 +373,17 @@
   ASSERT_EQ(DosCreateQueue(&mine, QUE_FIFO, "\\QUEUES\\KEPT"), NO_ERROR);
   const std::set<std::string> before = namespaceObjects();
   ChildProcess killed = ChildProcess::spawn("nsLeaveStorageAndStop");
-  ASSERT_TRUE(testing_support::waitUntilStopped(killed.pid(), 10000));
+  ASSERT_TRUE(stopsItself(killed));
   killed.kill(SIGKILL);
   ASSERT_EQ(killed.wait(10000), 128 + SIGKILL);
   // The kill alone removes nothing: objects under /dev/shm outlive their process. Both must still
   // be there, or the check after the attach would prove nothing.
-  ASSERT_EQ(namespaceObjects().size(), before.size() + 2) << "its queue storage and its memory";
+  // Listed once, so that the names in the message are the ones that were counted.
+  const std::set<std::string> left = namespaceObjects();
+  ASSERT_EQ(left.size(), before.size() + 2)
+      << "its queue storage and its memory"
+      << "\n  before the child: " << ::testing::PrintToString(before)
+      << "\n  after the kill:   " << ::testing::PrintToString(left);
 
   ChildProcess next = ChildProcess::spawn("nsAttachOnly");
   ASSERT_EQ(next.wait(10000), 0);
